When a family is saved as a copy, its UFO folders are copied whole, but feature files that lie beside them are left behind. A UFO whose features.fea says include(features/common.fea) therefore arrives with a broken include, and nothing tells the user. The copy should bring the feature files that its copied UFOs include, also through other included files, at places where the includes still lead to them. An included file that exists but cannot get its place in the copy should be reported as a loss, like other files missing from the copy.

The copying step in run goes through m_newNames, calls copyUfo for each pair, and then writes the designspace. For a UFO that exists, copyUfo hands the whole folder to m_copy.copy and returns. So the copy receives what lies inside the UFO folders and the designspace, and no step between the loop and the write looks at anything that lies beside a UFO.

That is not enough for features. A features.fea can contain include statements, and those paths conventionally count from the folder in which the UFO lies, so families share one file such as features/common.fea between all masters. That file is in no UFO. After the copy, the include in the copied features.fea points to a place where nothing was put.

The failure is also silent. The loop at the end of run turns m_copy.leftOut() into notes, but that list holds only what the folder copy met and could not take. A file that nobody asked it to copy is not in it. The user sees a copy that looks complete and learns of the gap when a compiler rejects the features.

The new step belongs between the loop over copyUfo and the writing of the designspace. It has to come after all UFOs, because copyUfo returns early when its target exists. If a feature file were brought in while UFOs are still outstanding, and its path led into a UFO folder, that folder would exist already and the UFO would be skipped. Handling the includes inside copyUfo would therefore be the wrong choice, although it looks closer at hand.

First I need the paths that a feature file includes. A plain search for the word would also find commented-out includes and text in strings, so includedPaths walks through the text, skips comments to the end of their line and strings to their closing quote, and compares whole words. A glyph called include.alt is then no match, and neither is the word include without an opening parenthesis after it. Blanks around the path are trimmed, and an empty path is dropped.

The second part is to follow these paths. Each feature file has two positions: its origin in the family and its place relative to the copy's folder. Keeping them as a pair matters because a UFO from outside the family's folder gets a new name, so its position in the copy is not its position in the family. Both are derived in the same way from the folder around the UFO, and an include is resolved against the two together.

An include is looked up first from the folder around the UFO, then from the folder of the file that contains the statement. The second case covers nested files that count from themselves, and files that some tools expect inside the UFO. Those inside are already there, since the UFO is copied whole. Where neither candidate is a regular file, the include was broken in the family too. The copy loses nothing there, so I add no note.

Take Bold.ufo with include(features/common.fea), where common.fea in turn has include(features/marks.fea). Under the present code the copy has Bold.ufo and the designspace, and neither feature file. With the new step the first path gives the place features/common.fea, the file is copied there, its text is read, and features/marks.fea follows in the same way. When Light.ufo includes common.fea as well, the place is taken by a file with the same text, which counts as brought.

Now take sources/Bold.ufo with include(../features/common.fea). The place is sources/../features/common.fea, which normalizes to features/common.fea and lies inside the copy, so it is copied. With Bold.ufo directly in the family's folder and include(../shared/kern.fea), the place stays ../shared/kern.fea and namesInside rejects it. I don't want to write beside the folder that the user chose, nor rewrite the feature text, so this becomes a sentence saying that the file is not in the copy because it would lie outside the copy's folder.

There is an exception to that. An absolute include leads to the same file from anywhere, and a copy placed next to the family still reaches ../shared/kern.fea. std::filesystem::equivalent on origin and target recognizes both, and then there is no loss to report. For relative paths this presumes that the designspace path handed to FamilyCopySources is where the copy will finally lie, or at least has the same parent folder, which still has to be checked in the code that saves copies.

Two UFOs from different outside folders can each have their own common.fea, and both would go to the same place next to the copy's designspace. The first one gets it. For the second, the texts are compared, and if they differ, the file is reported as lost because another file has its place. I prefer this to renaming, which would again mean changing include statements inside files that are otherwise copied as they are.

Feature files can include each other in a circle, so each place is followed only once for a UFO. Ten masters that include the same unreachable file should not produce ten equal sentences either, so a sentence that is already among the losses is not repeated. The sentence names the file by its path from the family's folder, which makes it the same for all these masters and different for different files.

Errors keep to what the file does already. A failure of m_copy.copy goes through check and ends the copy with a SaveProblem. A feature file that the folder copy leaves out does not arrive at its target, so it is not followed, and the existing loop over leftOut reports it. A file that arrived but is refused by readFile, for instance for its size, gets a note that what it includes may be missing. All losses set m_hasLostFiles, as the header comment promises. A UFO that had to be remade probably has no features.fea in the copy, in which case there is nothing to follow.

Tests should pin down the plain case, a nested include, a UFO in a subfolder that includes through "..", and two files that include each other. They should also check that a commented-out include brings nothing, that a file outside gives exactly one note for several masters and sets hasLostFiles, and that two different files competing for one place leave the first intact. A family without includes should get the same files and notes as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the copy's folder for CopySave: it reads the family's designspace, gives each UFO its name
  * in the copy, copies each UFO folder or, when that is gone, remakes it from what the font has
- * read, and writes the edited designspace. nameUfos fills m_newNames, which ties each filename as
+ * read, brings the feature files that the copied UFOs include from beside them, and writes the
+ * edited designspace. nameUfos fills m_newNames, which ties each filename as
  * the designspace gives it to its name in the copy; run must have filled it before family() is
  * called. family() opens the copied UFOs into a new FamilyGlyphSource whose origins use those
  * names, so a save plan can run on the copy. Problems throw SaveProblem; losses become sentences
@@ -16,8 +17,52 @@
 #include "Typloom/TyploomCore/TLDocumentHistory.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
+
+/// The paths in the include statements of a feature file, in their order.
+std::vector<std::string> includedPaths(std::string_view features)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view delimiters = " \t\r\n()[]{}<>;,='\"#";
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while (at < features.size()) {
+        if (features[at] == '#' || features[at] == '"') {
+            // A comment ends with its line, a string with the next quote.
+            auto const end = features.find_first_of(features[at] == '#' ? "\r\n" : "\"", at + 1);
+            at = end == std::string_view::npos ? features.size() : end + 1;
+            continue;
+        }
+        auto const end = std::min(features.find_first_of(delimiters, at), features.size());
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        auto const word = features.substr(at, end - at);
+        at = end;
+        if (word != "include") {
+            continue;
+        }
+        auto const open = features.find_first_not_of(blanks, at);
+        if (open == std::string_view::npos || features[open] != '(') {
+            continue;
+        }
+        auto const close = features.find(')', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        auto const path = features.substr(open + 1, close - open - 1);
+        auto const first = path.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            paths.emplace_back(path.substr(first, path.find_last_not_of(blanks) - first + 1));
+        }
+        at = close + 1;
+    }
+    return paths;
+}
 
 void check(std::optional<FormatError> const& error)
 {
@@ -30,6 +75,127 @@
 {
     return { value };
 }
+
+/// A feature file, or a folder of such files.
+struct FeatureFile {
+    std::filesystem::path origin; ///< In the family.
+    std::filesystem::path place; ///< In the copy, from its folder.
+};
+
+bool isFile(std::filesystem::path const& path)
+{
+    std::error_code problem;
+    return std::filesystem::is_regular_file(path, problem);
+}
+
+/// Brings the feature files that copied UFOs include. An include counts from the folder in which the
+/// UFO lies; when nothing is there, from the folder of the file that has it.
+class FeatureFiles {
+public:
+    using Path = std::filesystem::path;
+    FeatureFiles(FolderCopy& copy, Path family, Path target)
+        : m_copy(copy)
+        , m_family(std::move(family))
+        , m_target(std::move(target))
+    {
+    }
+
+    /// All UFOs must have been copied: a file that is brought can lie in one.
+    void bringFor(std::string const& filename, std::string const& newName)
+    {
+        FeatureFile const features { m_family / filename / "features.fea", Path(newName) / "features.fea" };
+        // Neither a UFO without features nor one that was remade has them in the copy.
+        if (!isFile(m_target / features.place)) {
+            return;
+        }
+        FeatureFile const beside { features.origin.parent_path().parent_path(),
+            features.place.parent_path().parent_path() };
+        std::set<Path> followed;
+        std::vector<FeatureFile> waiting { features };
+        while (!waiting.empty()) {
+            auto const file = std::move(waiting.back());
+            waiting.pop_back();
+            // Files can include each other.
+            if (!followed.insert(file.place).second) {
+                continue;
+            }
+            auto const content = readFile(m_target / file.place, file.place.generic_string());
+            if (!content) {
+                addLoss(content.error().sentence() + " What it includes may be missing from the copy.");
+                continue;
+            }
+            for (auto const& name : includedPaths(*content)) {
+                // What is not in the family either is no loss.
+                auto const included = find(name, beside, file);
+                if (included && bring(*included)) {
+                    waiting.push_back(*included);
+                }
+            }
+        }
+    }
+
+    /// A sentence each.
+    std::vector<std::string> const& losses() const { return m_losses; }
+
+private:
+    static std::optional<FeatureFile> find(
+        std::string const& name, FeatureFile const& beside, FeatureFile const& includer)
+    {
+        FeatureFile const own { includer.origin.parent_path(), includer.place.parent_path() };
+        for (auto const& folder : { beside, own }) {
+            if (isFile(folder.origin / name)) {
+                return FeatureFile { folder.origin / name, (folder.place / name).lexically_normal() };
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the include leads to the file from the copy too.
+    bool bring(FeatureFile const& file)
+    {
+        auto const target = m_target / file.place;
+        std::error_code problem;
+        // An absolute path, or a way out of the copy that ends at the same file.
+        if (std::filesystem::equivalent(file.origin, target, problem)) {
+            return true;
+        }
+        if (!namesInside(file.place.generic_string())) {
+            lose(file, "it would lie outside the copy's folder");
+            return false;
+        }
+        if (std::filesystem::exists(target, problem)) {
+            // Brought for another UFO, or part of one.
+            auto const wanted = readFile(file.origin, file.place.generic_string());
+            auto const there = readFile(target, file.place.generic_string());
+            if (wanted && there && *wanted == *there) {
+                return true;
+            }
+            lose(file, "another file has its place");
+            return false;
+        }
+        check(m_copy.copy(file.origin, target));
+        return isFile(target); // Else it is among those left out.
+    }
+
+    void lose(FeatureFile const& file, std::string const& reason)
+    {
+        auto const shown = file.origin.lexically_normal().lexically_relative(m_family.lexically_normal());
+        addLoss("The feature file " + inQuotes(shown.generic_string()) + " is not in the copy: " + reason + ".");
+    }
+
+    /// Many UFOs can include one file, which is told once.
+    void addLoss(std::string sentence)
+    {
+        if (std::find(m_losses.begin(), m_losses.end(), sentence) == m_losses.end()) {
+            m_losses.push_back(std::move(sentence));
+        }
+    }
+
+    FolderCopy& m_copy;
+    Path m_family; ///< The family's folder.
+    Path m_target; ///< The copy's.
+    std::vector<std::string> m_losses;
+};
 
 } // namespace
 
@@ -70,6 +236,15 @@
     nameUfos(*edit);
     for (auto const& [filename, newName] : m_newNames) {
         copyUfo(filename, newName);
+    }
+    // Feature files wait until all UFOs are there, since copyUfo passes over a folder that exists.
+    FeatureFiles features { m_copy, m_font.path().parent_path(), m_designspace.parent_path() };
+    for (auto const& [filename, newName] : m_newNames) {
+        features.bringFor(filename, newName);
+    }
+    for (auto const& loss : features.losses()) {
+        m_hasLostFiles = true;
+        m_notes.push_back(loss);
     }
     write(m_designspace, edit->result());
     // Files that the folder copy could not read.
@@ -127,7 +302,7 @@
     if (std::filesystem::exists(target, problem)) {
         return; // Another way of naming it.
     }
-    // A UFO that is there is copied whole.
+    // A UFO that is there is copied whole. What its features include from beside it follows in run.
     if (std::filesystem::exists(folder, problem)) {
         return check(m_copy.copy(folder, target));
     }
